The preset view benchmark reports one set of figures for a whole pass, plus the single slowest preset. The effect list and parameter panel depend on the module at the front of the chain, so an expensive module can disappear behind cheaper ones, and the refresh time does not say which of the three views used it. After each pass, the report should also break the editor CPU down by front module, with the refresh split into strip, list and panel. Presets that show no effect should be counted too. The existing figures, goal verdict and slowest-preset line should keep their meaning.

The benchmark already measures each preset separately. A Timing holds the editor CPU, the process CPU, the wall time and the three phases deliver, refresh and paint, together with the patch number and the effect the panel showed. The report then turns a whole pass into medians and worst values. All it keeps of the individual presets is the slowest one, so most of what was measured is lost at the moment it is printed.

That loss matters because the presets are not alike. refreshViews takes the front entry of the preset, gives the list that entry's module catalogue and gives the panel that entry's algorithm. The work in the list and the panel therefore depends on which module is in front. A pass-wide median mixes those different workloads, and the worst value points at one preset without saying whether its whole module is slow or only that effect.

An example shows how misleading this can be. Suppose a pass has seven presets: three with module 0 in front at 2, 3 and 4 ms of editor CPU, three with module 4 at 8, 9 and 11 ms, and one with module 8 at 4.5 ms. The present report gives a median of 4.50 and a worst of 11.00. The goal is a median under 5 ms and a worst under 16 ms, so it prints that the goal is met.

With a split by front module, the same seven presets also give three rows. Module 0 has 3 presets with median 3.00 and worst 4.00, module 4 has 3 presets with median 9.00 and worst 11.00, and module 8 has 1 preset with 4.50 for both. The pass still meets its goal, but it is now obvious that module 4 costs three times what module 0 does, and that is where optimisation should start.

The second gap is inside the refresh. Its time is a single number, lastRefreshCpu, although refreshViews does three distinct jobs: it updates the cells of the strip, sets the module of the list, and sets the algorithm and values of the panel. If a module's refresh is slow, the present figures cannot say whether the list or the panel is responsible. A per-module row without this split would only raise the next question, so I want both in the same table.

I measure the three parts where they happen, by reading the thread CPU clock between the existing blocks of refreshViews. The alternative would be to time each view in a separate run, but that would change what is being measured, because the views are refreshed together on the selection notice. Reading the clock in place keeps the order of the calls exactly as it is. It is the same clock that the refresh total is built on, so the parts and the total are comparable.

The three parts do not add up exactly to the refresh figure, and they should not be presented as if they did. Finding the front entry comes before the first reading, and repaint comes after the last one, so both count towards the total only. The strip part does include positionsOf, since collecting the positions is work done only for the cells. I keep the refresh median beside the three parts in each row, so that a large remainder would be noticeable. The medians of the parts also need not sum to the median of the total, because each is taken independently.

The extra clock readings sit inside the interval that lastRefreshCpu covers, and therefore inside the editor CPU as well. That is four more readings per preset. I accept this because a reading should cost very little next to a refresh measured in fractions of a millisecond, and because every preset pays it equally. Grouping and printing happen in the report, after the pass has been measured, so they affect no timing.

The grouping needs to know which module was in front. refreshViews already computes that index when it calls selectModule, so I keep it as shownModule on the view and hand the same value to the strip. Working it out again in the report from shownCode would mean a search through the catalogue, and it would rest on effect codes being unique across modules, which I would rather not assume. The index is copied into the Timing beside shownCode, so each timing says which group it belongs to.

There is one edge case in the index. When the front entry is null, the view shows no effect, selectModule receives -1 and the list is not touched. Those presets must not vanish from the table, or the counts would silently fall short of the pass. I let the index -1 form its own group, printed as "none". In such a row the list part is close to zero, which is correct, since the call to setModule is skipped.

The opposite case is a module that is never in front during a pass. Its group is empty, and a median or worst of no values has no meaning, so an empty group is skipped before any figure is computed. A group with a single preset is fine: its median and its worst are the same number. The presets column tells the reader how much weight a row deserves, which matters when one row rests on far fewer presets than another.

The report currently fills six vectors with a hand-written loop that multiplies each figure by 1e3. The split needs the same conversion for the editor CPU, the refresh, its three parts and the paint of every group, and repeating that loop would invite mistakes. I replace it with one helper that takes the timings and a pointer to a Timing member and returns that figure in milliseconds. A pointer to member is enough here because every figure is a plain double directly in Timing, which is also why I store the three parts as separate members.

The pass-wide figures keep their values through this rewrite: the helper applies the same factor to the same members in the same order, and the median and worst calls work on the results as before. The summary row, the slowest preset and the goal verdict are printed first, and the table follows them. I deliberately do not apply the goal to individual modules. The 5 ms median is stated for a whole pass, and judging each module by it would create a new requirement instead of explaining the existing one.

Since this is a benchmark, timings cannot be asserted, but the structure can be checked by eye or by a small script. The presets column should add up to the preset count in the pass's summary row, no row's median may exceed its worst, and the largest worst among the rows should equal the pass's worst editor CPU. The slowest preset must also fall in the row that holds that maximum. The opening comment describes what is reported, so it has to mention the new table as well.

@@ -12,7 +12,9 @@
 //
 // Reported per pass and scale: median and worst of the editor thread's CPU time (less what the
 // emulated device spends answering), of the process's CPU time and of the wall time, and the
-// median of each phase.
+// median of each phase. Then the pass is split by the module in front: how many presets showed it,
+// the median and worst of their editor CPU time, and the medians of the refresh, of the strip's,
+// the list's and the panel's part of it, and of the paint.
 //
 //     strovane_preset_view_bench [passes]        (default 2 passes at each of the scales 1.0 and 0.8)
 
@@ -78,9 +80,23 @@
     double deliver = 0; // editor CPU of each phase
     double refresh = 0;
     double paint = 0;
-    int patch = 0;     // bank x 99 + slot
-    int shownCode = 0; // the effect the panel showed
+    double refreshStrip = 0; // editor CPU of each view's part of the refresh
+    double refreshList = 0;
+    double refreshPanel = 0;
+    int patch = 0;        // bank x 99 + slot
+    int shownCode = 0;    // the effect the panel showed
+    int shownModule = -1; // the module in front; -1 when no effect was shown
 };
+
+/** One figure of every timing, in milliseconds. */
+std::vector<double> inMilliseconds (const std::vector<Timing>& timings, double Timing::*figure)
+{
+    std::vector<double> values;
+    values.reserve (timings.size());
+    for (const auto& t : timings)
+        values.push_back (t.*figure * 1e3);
+    return values;
+}
 
 /** The main view's background and its three editing views at their places, as the test host holds
     them, but in no window: painted into an image of the view's size. */
@@ -135,22 +151,32 @@
         auto* preset = PresetManager::getInstance()->getCurrentPreset();
         auto* entry = frontEntry (*preset);
         shownCode = entry != nullptr ? entry->code : 0;
-
+        shownModule = entry != nullptr ? moduleIndexOf (entry->moduleName) : -1;
+
+        const auto stripStart = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
         auto& cells = strip.getStrip();
-        cells.selectModule (entry != nullptr ? moduleIndexOf (entry->moduleName) : -1);
+        cells.selectModule (shownModule);
         cells.reloadEffectList (entry);
         cells.updateFromPreset (preset);
         cells.layoutCells (positionsOf (*preset));
 
+        const auto listStart = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
         if (entry != nullptr)
         {
             auto& catalogue = *DataManager::getInstance();
             list.setModule (catalogue.getAlgorithms (entry->moduleName),
                             catalogue.indexOfAlgorithmCode (entry->moduleName, entry->code));
         }
+
+        const auto panelStart = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
         panel.setAlgorithm (entry);
         panel.updateFromPreset (preset);
+        const auto panelEnd = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
         repaint();
+
+        lastStripCpu = listStart - stripStart;
+        lastListCpu = panelStart - listStart;
+        lastPanelCpu = panelEnd - panelStart;
     }
 
     void paintOnce()
@@ -166,6 +192,10 @@
     NormalView panel { nullptr };
     int refreshes = 0;
     double lastRefreshCpu = 0;
+    double lastStripCpu = 0; // each view's part of the last refresh
+    double lastListCpu = 0;
+    double lastPanelCpu = 0;
+    int shownModule = -1;
     int shownCode = 0;
 
 private:
@@ -326,7 +356,11 @@
         timing.editorCpu = painted.thread - start.thread - deviceCpu;
         timing.paint = painted.thread - refreshed.thread;
         timing.refresh = view.lastRefreshCpu;
+        timing.refreshStrip = view.lastStripCpu;
+        timing.refreshList = view.lastListCpu;
+        timing.refreshPanel = view.lastPanelCpu;
         timing.shownCode = view.shownCode;
+        timing.shownModule = view.shownModule;
         timing.deliver = refreshed.thread - start.thread - deviceCpu - view.lastRefreshCpu;
 
         auto* preset = model().getCurrentPreset();
@@ -337,16 +371,12 @@
 
     static void report (const std::vector<Timing>& timings, float scale, int pass)
     {
-        std::vector<double> editor, process, wall, deliver, refresh, paint;
-        for (const auto& t : timings)
-        {
-            editor.push_back (t.editorCpu * 1e3);
-            process.push_back (t.processCpu * 1e3);
-            wall.push_back (t.wall * 1e3);
-            deliver.push_back (t.deliver * 1e3);
-            refresh.push_back (t.refresh * 1e3);
-            paint.push_back (t.paint * 1e3);
-        }
+        const auto editor = inMilliseconds (timings, &Timing::editorCpu);
+        const auto process = inMilliseconds (timings, &Timing::processCpu);
+        const auto wall = inMilliseconds (timings, &Timing::wall);
+        const auto deliver = inMilliseconds (timings, &Timing::deliver);
+        const auto refresh = inMilliseconds (timings, &Timing::refresh);
+        const auto paint = inMilliseconds (timings, &Timing::paint);
         std::printf ("%5.1f %4d %8zu  %7.2f %7.2f  %7.2f %7.2f  %7.2f %7.2f   %7.2f %7.2f %7.2f\n",
                      (double) scale, pass, timings.size(), median (editor), worst (editor), median (process),
                      worst (process), median (wall), worst (wall), median (deliver), median (refresh),
@@ -360,6 +390,34 @@
         const bool met = median (editor) < 5.0 && worst (editor) < 16.0;
         std::printf ("      goal (editor CPU median under 5 ms, worst under 16 ms): %s\n",
                      met ? "met" : "NOT met");
+        reportByFrontModule (timings);
+    }
+
+    /** The pass split by the module in front, which decides the list and the panel shown. Presets
+        that showed no effect stand in a row "none"; a module never in front has no row. */
+    static void reportByFrontModule (const std::vector<Timing>& timings)
+    {
+        std::printf ("      by the module in front (editor CPU; medians but for the worst):\n");
+        std::printf ("      %-6s %7s  %7s %7s  %7s %7s %7s %7s  %7s\n", "front", "presets", "median",
+                     "worst", "refresh", "strip", "list", "panel", "paint");
+        for (int m = -1; m < ModuleIndex::count; ++m)
+        {
+            std::vector<Timing> group;
+            for (const auto& t : timings)
+                if (t.shownModule == m)
+                    group.push_back (t);
+            if (group.empty())
+                continue;
+
+            const auto medianOf = [&group] (double Timing::*figure)
+            { return median (inMilliseconds (group, figure)); };
+            const juce::String name (m < 0 ? juce::String ("none") : juce::String (moduleNameAt (m)));
+            std::printf ("      %-6s %7zu  %7.2f %7.2f  %7.2f %7.2f %7.2f %7.2f  %7.2f\n",
+                         name.toRawUTF8(), group.size(), medianOf (&Timing::editorCpu),
+                         worst (inMilliseconds (group, &Timing::editorCpu)), medianOf (&Timing::refresh),
+                         medianOf (&Timing::refreshStrip), medianOf (&Timing::refreshList),
+                         medianOf (&Timing::refreshPanel), medianOf (&Timing::paint));
+        }
     }
 
     static void writePicture (HeadlessMainView& view, float scale)
